A soundness failure names its constraint and seed, but replaying that case alone means writing a runCase() call and rebuilding. Let KALDEN_SOUNDNESS_REPLAY="name seed" in the environment replay it over both wide and crowded values, and fail on a malformed request or unknown name.

SoundnessHarness reports a seed with every failure so that the case can be run again through runCase(). The only way to do that from these tests is a line like the one over subjectOf(*root, "distanceSquares", true), where the name, the layout flag and the seed are literals. Looking into a fresh failure therefore means editing such a line, compiling, and undoing it afterwards. The harness already takes KALDEN_SOUNDNESS_SCALE from the environment, so a second variable beside it is a natural place for a replay request.

I add a test that reads the variable, splits it into a name and a seed, and calls runCase() on the subject that subjectOf() builds for the matching catalogue entry. Filtering the sweeps by name would be the other option, but it would still run all the seeds of that name, and it would have to leave the sweeps' own checks intact. A separate test leaves them alone. I run the seed with crowded both false and true, because the same seed draws different domains under each layout and the failure text probably does not say which one was in use. Each expectation prints its layout.

With KALDEN_SOUNDNESS_REPLAY="distanceSquares 40038", the present tests ignore the variable. With the new test, wanted is "distanceSquares" and seed is 40038, and the case runs twice. The crowded run is the same call that the root test makes for its first seed. With "distanceSquares" alone, reading the seed fails, and the test stops with a message that states the expected form. A variable that is set but empty fails in the same way.

A misspelled name must not look like a sound replay, so the test also fails when no entry matches. The same holds for a name whose entry judgedByAssignments() rejects, since brute force has no verdict on it. When the variable is unset the test returns at once and passes, so ordinary runs gain no cases. The standard headers for getenv and istringstream are the only other need.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,5 +110,28 @@
     EXPECT_EQ(SoundnessHarness::runCase(subjectOf(*root, "distanceSquares", true), seed), "");
 }
 
+// Replays one case without a rebuild: KALDEN_SOUNDNESS_REPLAY="name seed" in the environment runs
+// that seed for that registered name, over wide and over crowded values. Unset, nothing runs.
+TEST(LibrarySoundnessTest, TheCaseNamedInTheEnvironmentIsReplayed) {
+  const char* request = std::getenv("KALDEN_SOUNDNESS_REPLAY");
+  if (request == nullptr)
+    return;
+  std::istringstream words(request);
+  std::string wanted;
+  unsigned int seed = 0;
+  words >> wanted >> seed;
+  ASSERT_FALSE(words.fail()) << "KALDEN_SOUNDNESS_REPLAY must hold a registered name and a seed";
+  bool known = false;
+  for (const ConstraintEntry& entry : constraintCatalogue())
+    for (const char* name : entry.names)
+      if (wanted == name && judgedByAssignments(entry)) {
+        known = true;
+        for (bool crowded : {false, true})
+          EXPECT_EQ(SoundnessHarness::runCase(subjectOf(entry, name, crowded), seed), "")
+              << (crowded ? "over crowded values" : "over wide values");
+      }
+  EXPECT_TRUE(known) << wanted << " is no registered name that brute force judges";
+}
+
 } // namespace
 } // namespace KALDEN
